The drawing tests for the play screen judge the field by a handful of chosen cells, so a wrongly coloured cell anywhere else goes unnoticed. No cell colour case covers captured land inside the border, the empty margins are checked at two pixels, stray figures are looked for in one empty cell, and the life icons are tried with three lives only. Please make these tests cover the entire field, the margins beside and under it, misplaced figures, and zero to three lives. A broken field should still give a short, readable failure.

The two cell colour tests work from tables. The flat-shade test samples eleven cells and the shaded test samples nine, out of a field of 70 by 40, which is 2800 cells. Both tables hold border walls, open cells and a trail on row 20. Neither has a wall cell away from the border, yet captured land is exactly that, and it is what the player produces during a game.

So a renderer that chose the wall colour by position instead of by cell would pass both tables. A renderer that skipped a column which the tables do not mention would pass as well. The remedy is to walk the field and compare each cell centre with what the layout says it should be.

The first question is where the expected colour comes from. Calling `ClassifyCell` would be short, but the renderer probably asks the same function, so a fault there would shift both sides together. The present tables state the colour literally, and I want to keep that independence. `GroundBase` therefore derives the colour from the coordinates alone: border, captured block, trail, otherwise open. It sits beside `LayGround`, which lays the matching cells, so the two are easy to compare.

The captured block covers columns 44 to 56 of rows 5 to 8. I choose it so that it touches none of the cells that the old tables name. For instance, (40, 10) and (50, 30) are still expected to be open, and (12, 20) and (20, 20) are still trail. Every old entry is therefore contained in the new loop with the same expected colour and the same tolerance, and no check is lost.

One kind of cell has to be left out. Where an object stands, its lines run across the cell and the centre pixel may belong to the figure. `Occupied` asks the object list about that instead of hard-coding the player's start cell. At level 0 the set-up places no enemies, so only the player's cell is skipped and 2799 cells are compared.

Take cell (50, 6) as an example. In the flat-shade test today it is an ordinary open cell that is never sampled, so any colour there passes. With the block laid it is captured land: the base (0.1, 0.6, 0.1) times 0.5 times 255 gives (12.75, 76.5, 12.75). If the renderer painted it as open ground, the centre would be about (25.5, 25.5, 25.5), and all three channels would miss the 1.5 tolerance.

The shaded test keeps its logic: the centre must lie between the lowest and highest corner colour, clamped at 1, with 2 units of room on either side. That follows from interpolating over the quad and does not depend on where the cell is, so it applies to the whole field as well as to nine samples. The comparison of the shade grid with a fresh `ComputeShade` stays as it is.

Scanning this many cells changes what a failure looks like. With one `EXPECT_NEAR` per channel, a renderer that draws nothing would print thousands of messages. The quad corner test already handles this by counting wrong channels and remembering the first one. I move that idea into a small `Mismatches` struct and use it in all three tests, so the corner test keeps its detailed message and the two cell tests gain the same brevity.

Reading pixels also matters. `CellCentre` fetches a single pixel from the window on each call, which is fine for nine cells but wasteful for 2799. It now takes a frame already read with `ReadAll`, as the vector form of `CountNear` does. `ReadAll` and `Pixel` both count rows from the top, so the index is the same 35 + 9x + 4 and 20 + 9y + 4 position as before.

For the margins, the present test looks at (10, 200) and (690, 390) only. I count exact black pixels in three strips instead: left, right and under the field. The side strips start at row 40, well clear of the bar, because these lines do not say where the bar ends. All strips stay at least two pixels away from the field, since the player on the bottom row is drawn with 2-pixel lines that spill slightly over the edge. Both old sample points lie inside the right and left strips.

The figure test checks one empty cell, (40, 15), for enemy colour. A second copy of an enemy drawn elsewhere would not be noticed. The new test places the player on the left border and six enemies, including four in the corners of the interior and one on captured land. It then demands that the pixels of each colour counted around the occupied cells equal the total over the window. The allowance of two pixels around a cell again accounts for the line width, and the chosen cells are far enough apart that no pixel is counted twice.

That total only makes sense if the ground cannot imitate a figure. The wall base is a dark version of the player's green: at a shade of 1.56 it comes to roughly (40, 239, 40), which is within 12 of (51, 229, 51) on every channel. With zero noise tables the shade is 0.5 everywhere and walls stay near (13, 77, 13), so the test uses a flat field.

The same thought applies to the icons. The slot area runs down to pixel row 20, which is the first row of the field, and slots 2 and 3 lie above wall cells. With three lives those slots are expected to be filled, so a bright wall pixel does no harm. With fewer lives they must be empty, and then it could cause a false failure. The test therefore flattens the noise before it tries 0, 1, 2 and 3 lives. At zero lives all five slots must be empty, which three lives alone can never show for slots 1 to 3.

I stop at three lives because the present test establishes the icon positions up to there, and whether the bar limits a longer row still has to be checked in the renderer. Nothing outside the tests changes. What they should pin down is that ground, margins, figures and icons are right wherever they appear, not only at the points someone happened to pick.

@@ -72,7 +72,18 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
-  static Rgb CellCentre(int x, int y) { return window_->Pixel(35 + 9 * x + 4, 20 + 9 * y + 4); }
+  // The middle pixel of cell (x, y) in a frame of the whole screen.
+  static Rgb CellCentre(const std::vector<std::uint8_t>& all, int x, int y) {
+    const std::uint8_t* p =
+        &all[(static_cast<std::size_t>(20 + 9 * y + 4) * Width + 35 + 9 * x + 4) * 3];
+    return Rgb{p[0], p[1], p[2]};
+  }
+
+  // Whether an object stands on cell (x, y): its lines may cover the cell's own colour.
+  bool Occupied(int x, int y) const {
+    return std::any_of(game_->Objects.begin(), game_->Objects.end(),
+                       [x, y](const GameObject& o) { return o.X == x && o.Y == y; });
+  }
 
   // Pixels in [x0, x1] x [y0, y1] within tolerance of colour c.
   static int CountNear(int x0, int y0, int x1, int y1, Rgb c, int tolerance) {
@@ -109,42 +120,76 @@
 constexpr Base OpenBase{0.2f, 0.2f, 0.2f}, WallBase{0.1f, 0.6f, 0.1f},
     TrailBase{1.0f, 0.8f, 0.0f};
 
-void LayTrail(GameState& g) {
-  for (int x = 10; x <= 20; ++x) g.Cells[x + 70 * 20] = Cell{TrailCell.Kind, 1};
+// The ground of the cell colour tests: a trail and a block of captured land on the open
+// interior that the level set-up leaves.
+void LayGround(GameState& g) {
+  for (int x = 10; x <= 20; ++x) g.Cells[x + FieldWidth * 20] = Cell{TrailCell.Kind, 1};
+  for (int y = 5; y <= 8; ++y) {
+    for (int x = 44; x <= 56; ++x) g.Cells[x + FieldWidth * y] = WallCell;
+  }
+}
+
+// The base colour of cell (x, y) after LayGround, told from its position alone, so that
+// the expectation does not lean on the game's own cell classes.
+Base GroundBase(int x, int y) {
+  if (x == 0 || x == FieldWidth - 1 || y == 0 || y == FieldHeight - 1) return WallBase;
+  if (y >= 5 && y <= 8 && x >= 44 && x <= 56) return WallBase;
+  if (y == 20 && x >= 10 && x <= 20) return TrailBase;
+  return OpenBase;
+}
+
+// Counts what is wrong over a large area and keeps the first case for the message: a
+// broken field then fails once and not thousands of times.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& what) {
+    if (++count == 1) first = what;
+  }
+};
+
+std::string CellName(int x, int y) {
+  return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 TEST_F(DrawFieldTest, UniformShadeShowsTheBaseColoursAtHalfBrightness) {
   // Zero gradients: the noise is 0 everywhere and every corner's shade is 0.5.
   game_->Noise = NoiseTables{};
-  LayTrail(*game_);
+  LayGround(*game_);
   Draw();
   for (const auto& row : game_->Shade) {
     for (float v : row) ASSERT_EQ(v, 0.5f);
   }
-  struct Case {
-    int x, y;
-    Base base;
-  };
-  const Case cases[] = {{0, 0, WallBase},  {69, 0, WallBase}, {10, 39, WallBase},
-                        {0, 20, WallBase}, {69, 25, WallBase}, {1, 1, OpenBase},
-                        {40, 10, OpenBase}, {68, 38, OpenBase}, {10, 20, TrailBase},
-                        {20, 20, TrailBase}, {21, 20, OpenBase}};
-  for (const Case& c : cases) {
-    const Rgb got = CellCentre(c.x, c.y);
-    const Base& b = c.base;
-    const float want[3] = {b.r * 0.5f * 255, b.g * 0.5f * 255, b.b * 0.5f * 255};
-    const std::uint8_t gotc[3] = {got.r, got.g, got.b};
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(gotc[k], want[k], 1.5) << "cell (" << c.x << ", " << c.y << ") got " << Str(got);
-    }
-  }
-  // Outside the field and below the bar nothing is drawn.
-  EXPECT_EQ(window_->Pixel(10, 200), (Rgb{0, 0, 0}));
-  EXPECT_EQ(window_->Pixel(690, 390), (Rgb{0, 0, 0}));
+  const auto pixels = window_->ReadAll();
+  Mismatches wrong;  // channels of cell centres off their base colour
+  for (int y = 0; y < FieldHeight; ++y) {
+    for (int x = 0; x < FieldWidth; ++x) {
+      if (Occupied(x, y)) continue;
+      const Rgb got = CellCentre(pixels, x, y);
+      const Base b = GroundBase(x, y);
+      const float want[3] = {b.r * 0.5f * 255, b.g * 0.5f * 255, b.b * 0.5f * 255};
+      const std::uint8_t gotc[3] = {got.r, got.g, got.b};
+      for (int k = 0; k < 3; ++k) {
+        if (std::fabs(gotc[k] - want[k]) <= 1.5f) continue;
+        wrong.Add(CellName(x, y) + " channel " + std::to_string(k) + ": expected " +
+                  std::to_string(want[k]) + ", got " + Str(got));
+      }
+    }
+  }
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
+  // Outside the field and below the bar nothing is drawn. The strips keep two pixels off
+  // the field, for the player's lines on its bottom edge, and start well under the bar.
+  const Rgb black{0, 0, 0};
+  EXPECT_EQ(CountNear(pixels, 0, 40, 32, Height - 1, black, 0), 33 * (Height - 40))
+      << "left margin";
+  EXPECT_EQ(CountNear(pixels, 667, 40, Width - 1, Height - 1, black, 0), 33 * (Height - 40))
+      << "right margin";
+  EXPECT_EQ(CountNear(pixels, 0, 383, Width - 1, Height - 1, black, 0), Width * (Height - 383))
+      << "bottom margin";
 }
 
 TEST_F(DrawFieldTest, CellsAreTheirBaseColourTimesTheCornerShades) {
-  LayTrail(*game_);
+  LayGround(*game_);
   Draw();
   ShadeGrid expected;
   ComputeShade(game_->Noise, game_->Time, expected);
@@ -152,27 +197,28 @@
       << "DrawField rebuilds the shade grid for the game time";
 
   // Smooth shading puts the centre between the four corner colours (clamped at 1).
-  struct Case {
-    int x, y;
-    Base base;
-  };
-  const Case cases[] = {{0, 0, WallBase},   {35, 0, WallBase},  {69, 13, WallBase},
-                        {5, 39, WallBase},  {3, 3, OpenBase},   {50, 30, OpenBase},
-                        {30, 12, OpenBase}, {12, 20, TrailBase}, {17, 20, TrailBase}};
-  for (const Case& c : cases) {
-    const float s[4] = {expected[c.y][c.x], expected[c.y + 1][c.x], expected[c.y + 1][c.x + 1],
-                        expected[c.y][c.x + 1]};
-    const float lo = *std::min_element(s, s + 4), hi = *std::max_element(s, s + 4);
-    const Rgb got = CellCentre(c.x, c.y);
-    const std::uint8_t gotc[3] = {got.r, got.g, got.b};
-    const float base[3] = {c.base.r, c.base.g, c.base.b};
-    for (int k = 0; k < 3; ++k) {
-      const float low = std::fmin(base[k] * lo, 1.0f) * 255 - 2;
-      const float high = std::fmin(base[k] * hi, 1.0f) * 255 + 2;
-      EXPECT_GE(gotc[k], low) << "cell (" << c.x << ", " << c.y << ") got " << Str(got);
-      EXPECT_LE(gotc[k], high) << "cell (" << c.x << ", " << c.y << ") got " << Str(got);
-    }
-  }
+  const auto pixels = window_->ReadAll();
+  Mismatches wrong;  // channels of cell centres outside the range of their corners
+  for (int y = 0; y < FieldHeight; ++y) {
+    for (int x = 0; x < FieldWidth; ++x) {
+      if (Occupied(x, y)) continue;
+      const float s[4] = {expected[y][x], expected[y + 1][x], expected[y + 1][x + 1],
+                          expected[y][x + 1]};
+      const float lo = *std::min_element(s, s + 4), hi = *std::max_element(s, s + 4);
+      const Rgb got = CellCentre(pixels, x, y);
+      const std::uint8_t gotc[3] = {got.r, got.g, got.b};
+      const Base b = GroundBase(x, y);
+      const float base[3] = {b.r, b.g, b.b};
+      for (int k = 0; k < 3; ++k) {
+        const float low = std::fmin(base[k] * lo, 1.0f) * 255 - 2;
+        const float high = std::fmin(base[k] * hi, 1.0f) * 255 + 2;
+        if (gotc[k] >= low && gotc[k] <= high) continue;
+        wrong.Add(CellName(x, y) + " channel " + std::to_string(k) + ": expected " +
+                  std::to_string(low) + " to " + std::to_string(high) + ", got " + Str(got));
+      }
+    }
+  }
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
 }
 
 TEST_F(DrawFieldTest, EachQuadCornerShowsItsOwnShade) {
@@ -195,8 +241,7 @@
   // For each pair of corners, the cells where the two differ clearly: there a corner
   // drawn with the other's shade shows.
   int distinct[4][4] = {};
-  int wrong = 0;  // channels of pixels off their corner's colour
-  std::string first;
+  Mismatches wrong;  // channels of pixels off their corner's colour
   for (int y = 0; y <= 10; ++y) {
     for (int x = 0; x <= 19; ++x) {
       const CellClass c = ClassifyCell(*game_, x, y);
@@ -240,19 +285,16 @@
           const std::uint8_t* got = &pixels[(static_cast<std::size_t>(p[1]) * Width + p[0]) * 3];
           for (int ch = 0; ch < 3; ++ch) {
             if (std::fabs(got[ch] - want[k][ch]) <= tolerance[ch]) continue;
-            if (++wrong == 1) {
-              first = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") corner " +
-                      std::to_string(k + 1) + " pixel (" + std::to_string(p[0]) + ", " +
-                      std::to_string(p[1]) + ") channel " + std::to_string(ch) +
-                      ": expected " + std::to_string(want[k][ch]) + ", got " +
-                      std::to_string(got[ch]);
-            }
+            wrong.Add(CellName(x, y) + " corner " + std::to_string(k + 1) + " pixel (" +
+                      std::to_string(p[0]) + ", " + std::to_string(p[1]) + ") channel " +
+                      std::to_string(ch) + ": expected " + std::to_string(want[k][ch]) +
+                      ", got " + std::to_string(got[ch]));
           }
         }
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "first: " << first;
+  EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
   for (int k = 0; k < 4; ++k) {
     for (int j = 0; j < k; ++j) {
       EXPECT_GE(distinct[j][k], 20) << "corners " << j + 1 << " and " << k + 1
@@ -370,16 +412,22 @@
 }
 
 TEST_F(DrawFieldTest, OneIconPerLifeInTheBar) {
-  game_->Lives = 3;
-  Draw();
+  // A dim field: the slots reach down to its first pixel row, where a bright wall could
+  // pass for an icon.
+  game_->Noise = NoiseTables{};
   const Rgb icon{51, 229, 51};
-  // Icon k covers about x = 18k..18k+9 and y = 9..18 pixels.
-  for (int k = 0; k <= 4; ++k) {
-    const int n = CountNear(18 * k - 1, 7, 18 * k + 10, 20, icon, 12);
-    if (k >= 1 && k <= 3) {
-      EXPECT_GE(n, 12) << "icon " << k;
-    } else {
-      EXPECT_EQ(n, 0) << "no icon at slot " << k;
+  for (int lives = 0; lives <= 3; ++lives) {
+    game_->Lives = lives;
+    Draw();
+    const auto pixels = window_->ReadAll();
+    // Icon k covers about x = 18k..18k+9 and y = 9..18 pixels.
+    for (int k = 0; k <= 4; ++k) {
+      const int n = CountNear(pixels, 18 * k - 1, 7, 18 * k + 10, 20, icon, 12);
+      if (k >= 1 && k <= lives) {
+        EXPECT_GE(n, 12) << "icon " << k << " with " << lives << " lives";
+      } else {
+        EXPECT_EQ(n, 0) << "no icon at slot " << k << " with " << lives << " lives";
+      }
     }
   }
 }
@@ -394,5 +442,35 @@
   EXPECT_EQ(CountNear(35 + 9 * 40, 20 + 9 * 15, 35 + 9 * 41, 20 + 9 * 16, enemy, 12), 0);
 }
 
+TEST_F(DrawFieldTest, FiguresAppearNowhereButInTheirCells) {
+  game_->Noise = NoiseTables{};  // a dim field: no cell comes near a figure's colour
+  LayGround(*game_);
+  game_->Objects[0].X = 0;
+  game_->Objects[0].Y = 20;
+  const int enemies[][2] = {{1, 1}, {68, 1}, {30, 15}, {50, 6}, {1, 38}, {68, 38}};
+  for (const auto& e : enemies) AddObject(*game_, e[0], e[1], 1, 1, EnemyKind);
+  Draw();
+  const auto pixels = window_->ReadAll();
+  const Rgb enemy{255, 76, 76}, player{51, 229, 51};
+  // Pixels of colour c in cell (x, y) and just around it, where the 2-pixel lines on the
+  // cell's edges spill over.
+  const auto around = [&pixels](int x, int y, Rgb c) {
+    const int left = 35 + 9 * x, top = 20 + 9 * y;
+    return CountNear(pixels, left - 2, top - 2, left + 10, top + 10, c, 12);
+  };
+  int enemyPixels = 0;
+  for (const auto& e : enemies) {
+    const int n = around(e[0], e[1], enemy);
+    EXPECT_GE(n, 10) << "enemy in " << CellName(e[0], e[1]);
+    enemyPixels += n;
+  }
+  const int playerPixels = around(0, 20, player);
+  EXPECT_GE(playerPixels, 10) << "player in " << CellName(0, 20);
+  EXPECT_EQ(CountNear(pixels, 0, 0, Width - 1, Height - 1, enemy, 12), enemyPixels)
+      << "enemy colour away from the enemies";
+  EXPECT_EQ(CountNear(pixels, 0, 0, Width - 1, Height - 1, player, 12), playerPixels)
+      << "player colour away from the player";
+}
+
 }  // namespace
 }  // namespace prismat
